The error tests say little about which error a caller ends up holding. They should pin that an error keeps its identity and its class wherever it travels: thrown and caught again, handed through a result, or given by a lazy computation. They should also pin how the kinds of error differ, what `std::bad_alloc` and other C++ exceptions turn into, how the shared out-of-memory error differs from one with its own message, which outcomes may be ignored, and that an `EvaluationError` answers the same position from C++. Callers catch and branch on these, so a silent swap would mislead them.

The runtime treats an error as an object with identity: the error that leaves a function is supposed to be the one that arrives at whoever asked. The comment at the top of these tests says that `TRY` passes an error up at once and that a thrown exception turns into an error, but it does not say that the object stays the same. That is the promise I want to pin, together with the neighbouring facts about classes and origins that callers use to tell errors apart.

The weakness is easiest to see with a value. Suppose a function throws `BadArgument("the very one")` and some layer catches it, then builds a fresh `BadArgument` with the same message. The displayed text is the same before and after, so a comparison of texts accepts the copy. The copy has lost any stack, value or cause that the thrower attached. A check with `is_same` against the original rejects it, and that is why I compare handles wherever identity is the point.

The position of an `EvaluationError` is the first place to strengthen. Today the value `located` is refused as a `BadArgument`, and that check alone would be equally content with a plain `Error`. I cast it to `EvaluationError` and read the typed accessors: `line()` must be 3, `column()` must be 4, and `offset()` and `length()` must be empty. The same checks run over an error made directly by the C++ constructor with the same arguments, so the two ways of making one must agree.

The cast returns a union that may hold `None`, so I assert it before using its value. A failed cast then stops the test with a clear message instead of reading a position from an object that has none. The existing refusal of `BadArgument` stays as it is.

Next come the kinds. `StopIteration`, `BadArgument` and `EvaluationError` all derive from `Error`, and code that branches on them needs two things: each one is accepted as an `Error`, and none is accepted as one of the others. A small table with one row per kind and one flag per derived handle says this completely. For the plain `Error` row all three flags are false, which catches a `matches` that answers true for any error.

The table uses `has_value()` on the result of `cast`. For a union whose first alternative is an error type, that function answers whether the error is there, so it is the right question here. I also check that a string with the text "plain" is not taken for an `Error`, because a cast that accepts everything would otherwise satisfy the positive half of the table.

The conversion of C++ exceptions deserves a test of its own. `internal::guarded` runs a function and hands back `Error::fromCurrentException()` when something is thrown, so it exercises the conversion without a `try` block in the test. Three outcomes matter. A thrown `BadArgument` comes back as the same object. `std::bad_alloc` comes back as the shared out-of-memory error. `std::runtime_error("broken")` comes back as a new error shown as "Error: broken".

For that last one the text is not enough, since the original exception is meant to survive as the cause. I take `cause()`, assert that it is not null and rethrow it, expecting `std::runtime_error`. The null check has to come first, because rethrowing an empty `std::exception_ptr` is undefined behaviour. I leave the text for a thrown `int` out of this test, since the interface promises its cause but not its wording. A function that simply returns 7 must still give 7.

The shared out-of-memory error is already shown to ignore a stack, a value and a cause. What those lines leave open is whether it really is one object, and how it relates to `Error::outOfMemory("exhausted")`. I add that asking twice gives the same object, that the one with a message is a different object which carries "exhausted", and that both answer true to `isOutOfMemory()`. I do not assert anything about writes to the second one, because that behaviour would still have to be checked.

The loop over the uses proves that an interruption comes out as some `Error` and exhausted memory as `std::bad_alloc`. It checks the type of what is thrown, so an interruption replaced by a plain `Error("stop")` on the way passes `EXPECT_THROW(use(), Error)`. I considered tightening the loop itself, but each use travels through its own operation and I would be asserting identity for all of them at once. Testing `internal::tolerate_error` directly pins the rule at the point where it is decided.

That test has two halves. An ordinary error, a `BadArgument`, a `StopIteration`, `None` and 7 must all pass without a throw, because the function exists for callers who can go on without an answer. Then an interruption must be thrown as the very object that was given in, which needs an explicit `try` and `catch`, since `EXPECT_THROW` does not hand over what it caught. `ADD_FAILURE` behind the call reports the case where nothing is thrown. The shared out-of-memory error must arrive as `std::bad_alloc`.

Finally, the same promise has to hold for results. One `BadArgument` enters the helper `length` in four ways: as the result itself, as the answer of a computation, as the answer of a computation inside another one, and thrown by a computation. In each case the outcome must be the original object. With `BadArgument("the very one")` a rebuilt error would show the same text and still fail, which is the difference that matters here.

I keep all of this in terms of the helpers and handles that the tests already work with, so no new support code is needed. The comment at the top gains a sentence about identity and class, because that is now part of what the tests cover. Nothing in the runtime changes. The expectations rest on what the interface states, and the likeliest one to need a second look is a throw inside a computation, which probably goes through the same conversion as `internal::guarded`.

@@ -13,7 +13,8 @@
 // out-of-memory error ignores every write. An interruption or out-of-memory error that an
 // operation cannot return is thrown instead: as Error or as std::bad_alloc. Result with TRY passes
 // an error up at once and forces computed values on the way, turning a wrong type or a thrown
-// exception into an error.
+// exception into an error. An error keeps its identity and its class on the way: a thrown Error is
+// caught as the same object, and TRY returns the very error it was given.
 TEST(Error, PartsAreReadAndWrittenAsProperties) {
   const Error error("broken");
   // stack is written as a property. The result is checked because a refused write comes back as an
@@ -31,6 +32,17 @@
   });
   EXPECT_TRUE(error.value().is_same(7)) << "a lazy value is forced";
   EXPECT_FALSE(BadArgument::cast(located));
+  // Made by a call of the class or in C++, the error answers the same through its typed accessors.
+  const auto from_class = EvaluationError::cast(located);
+  ASSERT_TRUE(from_class);
+  const EvaluationError made("bad", std::nullopt, 3, 4, std::nullopt);
+  for (const EvaluationError& each : {from_class.value(), made}) {
+    EXPECT_EQ(message(each), "bad");
+    EXPECT_FALSE(each.offset().has_value());
+    EXPECT_EQ(each.line(), 3);
+    EXPECT_EQ(each.column(), 4);
+    EXPECT_FALSE(each.length().has_value());
+  }
   EXPECT_FALSE(Error::unknown().is_same(Error::unknown())) << "an unknown error is somebody's, not everybody's";
 }
 
@@ -50,6 +62,44 @@
   }
 }
 
+TEST(Error, KindsAreErrorsButNotOneAnother) {
+  // Whoever handles an Error handles each kind, while a handle of one kind refuses the others.
+  const struct {
+    Any error;
+    bool stop;
+    bool argument;
+    bool evaluation;
+  } kinds[] = {
+      {Error("plain"),                                             false, false, false},
+      {StopIteration(),                                            true,  false, false},
+      {BadArgument("plain"),                                       false, true,  false},
+      {EvaluationError("plain", std::nullopt, 3, 4, std::nullopt), false, false, true },
+  };
+  for (const auto& each : kinds) {
+    SCOPED_TRACE(text(each.error));
+    EXPECT_TRUE(Error::cast(each.error));
+    EXPECT_EQ(StopIteration::cast(each.error).has_value(), each.stop);
+    EXPECT_EQ(BadArgument::cast(each.error).has_value(), each.argument);
+    EXPECT_EQ(EvaluationError::cast(each.error).has_value(), each.evaluation);
+  }
+  EXPECT_FALSE(Error::cast("plain")) << "a text is no error";
+}
+
+TEST(Error, IsMadeOfWhateverWasThrown) {
+  // A thrown Error stays the very object, and exhausted memory is the error that all share.
+  const BadArgument original("the very one");
+  EXPECT_TRUE(internal::guarded([&]() -> Any { throw original; }).is_same(original));
+  EXPECT_TRUE(internal::guarded([]() -> Any { throw std::bad_alloc(); }).is_same(Error::outOfMemory()));
+  // Any other exception lives on as the cause of a new error.
+  const Any wrapped = internal::guarded([]() -> Any { throw std::runtime_error("broken"); });
+  EXPECT_EQ(text(wrapped), "Error: broken");
+  ASSERT_TRUE(is_error_result(wrapped));
+  const std::exception_ptr cause = Error::unchecked(wrapped).cause();
+  ASSERT_TRUE(cause != nullptr);
+  EXPECT_THROW(std::rethrow_exception(cause), std::runtime_error);
+  EXPECT_EQ(text(internal::guarded([] { return Any(7); })), "7");
+}
+
 TEST(Error, ThatAllShareTakesNothingFromAnybody) {
   // The shared out-of-memory error belongs to everyone, so stack, value and cause stay empty
   // whatever is set on it.
@@ -58,6 +108,12 @@
   shared.setValue(List_Generic{1});
   shared.setCause(std::make_exception_ptr(5));
   EXPECT_TRUE(shared.stack().empty() && is_none(shared.value()) && shared.cause() == nullptr);
+  EXPECT_TRUE(shared.is_same(Error::outOfMemory()));
+  // Where there is more to say, it is an error of its own that still tells of exhausted memory.
+  const Error own = Error::outOfMemory("exhausted");
+  EXPECT_FALSE(own.is_same(shared));
+  EXPECT_EQ(message(own), "exhausted");
+  EXPECT_TRUE(shared.isOutOfMemory() && own.isOutOfMemory());
 }
 
 // Who has no way to report these must not go on as if nothing had happened.
@@ -106,6 +162,22 @@
   }
 }
 
+TEST(Error, ThatCanBeToleratedIsPassedOver) {
+  for (const Any& outcome : values(Error("broken"), BadArgument("wrong"), StopIteration(), None(), 7)) {
+    EXPECT_NO_THROW(internal::tolerate_error(outcome)) << text(outcome);
+  }
+  // An interruption arrives as the very Error that asked to stop.
+  const Error stop = Error::interruption("stop");
+  EXPECT_TRUE(stop.isInterruption() && !stop.isOutOfMemory());
+  try {
+    internal::tolerate_error(stop);
+    ADD_FAILURE() << "an interruption was passed over";
+  } catch (const Error& thrown) {
+    EXPECT_TRUE(thrown.is_same(stop));
+  }
+  EXPECT_THROW(internal::tolerate_error(Error::outOfMemory()), std::bad_alloc);
+}
+
 Result<Integer> half(std::int64_t number) { return number % 2 != 0 ? Result<Integer>(Error("odd")) : number / 2; }
 Result<Integer> quarter(std::int64_t number) {
   // TRY returns the error of the first half at once. For 12 that gives 6 and then 3, for 6 the
@@ -137,4 +209,19 @@
   });
 }
 
+TEST(Result, PassesOnTheVeryErrorItWasGiven) {
+  const Error original = BadArgument("the very one");
+  // As the result itself, as what a computation gives, at once or by another one, and thrown by it.
+  const Result<Integer> outcomes[] = {
+      length(original),
+      length(lazily([&] { return Any(original); })),
+      length(lazily([&] { return Any(make_computed<Any>([&] { return Any(original); })); })),
+      length(lazily([&]() -> Any { throw original; })),
+  };
+  for (const Result<Integer>& each : outcomes) {
+    SCOPED_TRACE(&each - outcomes);
+    EXPECT_TRUE(each.is_same(original)) << text(each);
+  }
+}
+
 }  // namespace
